The player's tests claim that pausing, seeking and stopping reach the track, but nothing checks it. The two-second case pauses, seeks and plays again without looking at what happened in between, and it calls stop only after the track has ended, so a player that ignored all three calls would still pass.

We want a case that fails when a paused track runs on, when a seek backwards does not move the track, or when a stopped track goes on or reports its completion. These are the controls a listener uses most. The existing checks should stay as they are.

The comment at the top of the test promises that pausing, seeking and stopping reach the track. The lines below it do not keep that promise. The two-second case waits until `last` is at least 500 ms, calls `pause()`, `seek(1500ms)` and `play()` directly after one another, and then waits for completion. It calls `stop()` only once the track has already completed.

Take a player whose `pause()` and `seek()` do nothing. With the present lines, `last` passes 500 ms, the two calls are ignored, `play()` on a playing track changes nothing, and the tone runs through its remaining 1.5 seconds or so. Completion arrives well within the 10-second wait, `failure` is empty and `positions` is far above 2. Every check passes although two of the controls are dead, and an empty `stop()` would go unnoticed in the same way.

The obvious first idea is to measure how long the track takes from the seek to its end, since a seek to 1500 ms should leave about half a second. I reject that, because the result would depend on how busy the machine is, and tests here run in parallel. I prefer checks on the positions and the completion that the player reports, with waits that only have to be long enough.

For the pause, the strongest evidence is that the track does not end while we watch it for longer than it has left to play. With a three-second tone paused at 1500 ms or later, at most 1.5 seconds remain. Watching for three seconds therefore leaves no room for a track that secretly runs on. I also compare positions, so that a player which moves but fails to report its end is caught as well.

Events may already be on their way when `pause()` or `stop()` returns. The interface does not say that its callbacks are synchronous, so I should not assume it. `standsStill` therefore spins the event loop for 300 ms first, takes the position at that point, and only then starts the real watch. It accepts a later position that is equal or lower, because only movement forward contradicts standing still.

For the seek, going backwards is much more telling than going forwards. A forward seek leads to positions that ordinary playback would reach anyway. After the track has passed 1500 ms, a position below 1000 ms can only come from a seek that worked. I seek to 200 ms and wait for a position under 1000 ms, which leaves a wide margin for how precisely the media backend lands.

With values: the track is paused at 1500 ms and then told to seek to 200 ms. If the seek works, the player reports something near 200 ms and the wait ends. If the seek is ignored, `last` stays at 1500 ms or climbs towards 3000 ms, the condition is never met within 10 seconds, and the expectation fails with the last position in its message. The present case gives a pass for both players.

The stop needs a track that is really playing. A player may report the new position as soon as `seek()` is called, so the wait for a position under 1000 ms can be over before any sound has been produced. I therefore wait until the track is at 500 ms or beyond before calling `stop()`. That wait also shows that playback goes on after the pause. From there at most 2.5 seconds are left, which is again shorter than the watch. A player may well return to position zero on stopping, and the comparison in `standsStill` allows that.

I want the new case to play from a local file rather than from the stand-in server. Going backwards over HTTP probably depends on whether the audio route answers byte ranges, and that question has nothing to do with the player's controls. `backend::musicTone` already gives WAV bytes of any length, so three seconds of it in a `QTemporaryDir` is enough. The server-backed case stays as the test of playing from an address.

The new case needs the same listeners as the two-second case, and the starved-core case has a shorter version of them. A third handwritten set of lambdas would be one too many, so I gather the state in a small struct, `Heard`, whose `events()` builds the `AudioPlayer::Events`. Its `over()` names the condition that both existing cases spell out, completed or failed. The lambdas hold a pointer to the struct, so it must stay in place while the player lives. In the new case I declare it before the player, so that it is still there if an assertion returns early.

Moving the existing cases onto `Heard` must not weaken them. The two-second case keeps its tolerance of 100 ms around 2000 ms, the wait for 500 ms, the empty failure, the completion and the count of more than two positions. The starved-core case keeps its 10-second wait, its assertion on the failure and its count of ended tracks. The one difference there is that position and duration now have listeners where they were empty functions. Those listeners only write to the struct, which lives as long as `completed` and `failure` do today.

The new case follows the habits of its neighbours. It picks the ffmpeg backend unless the environment names another, and it skips when no PulseAudio server can be started. It brings up its own private server, which is fine because ctest runs each case in its own process. I keep pause, seek and stop in one case, since they form one session with a track and separate cases would each pay for another server start.

The cost is time: two watches of 3.3 seconds each plus the playback itself, so the case takes somewhere around nine seconds. I accept that, because a watch of less than 2.5 seconds would no longer be sure to outlast the rest of the track after the stop, and that is what makes the completion check meaningful. The waits for progress keep the 10-second limit that the neighbouring case uses, so a slow machine has room.

What the case has to pin down is therefore plain: no progress and no end while paused, a position before the first second after seeking back, renewed progress after `play()`, and no progress and no completion after `stop()`. The failure messages give the last position heard, because that number tells most quickly which control was ignored. The comment at the top should then say what is really checked.

@@ -1,7 +1,8 @@
 // The Qt Multimedia player against a private PulseAudio server with a null sink (its own runtime
 // folder, nothing of the machine's sound): the stand-in's 2-second WAV plays to its end with its
-// length and positions reported, and pausing, seeking and stopping reach the track. A running
-// server leaves the next one its start.
+// length and positions reported, a paused track stands still and goes on from where it is sought
+// to, and a stopped one neither goes on nor completes. A running server leaves the next one its
+// start.
 #include "features/gpt_music/presentation/widgets/qt_audio_player.h"
 #include "features/gpt_music/tests/private_pulse.h"
 #include "testing/backend/backend.h"
@@ -26,6 +27,38 @@
 using namespace tovik::gpt_music;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What a player told its listener. It stays in place while the player lives: the events write to it.
+struct Heard {
+    std::chrono::milliseconds duration{0}, last{0};
+    int positions = 0;
+    bool completed = false;
+    QString failure;
+
+    AudioPlayer::Events events() {
+        return {[this](std::chrono::milliseconds p) {
+                    last = p;
+                    ++positions;
+                },
+                [this](std::chrono::milliseconds d) { duration = d; },
+                [this] { completed = true; },
+                [this](QString e) { failure = e; }};
+    }
+    bool over() const { return completed || !failure.isEmpty(); }
+};
+
+// Whether the track goes no further and does not end for `time`. Events already under way when it
+// was told to stand still are let through first.
+bool standsStill(const Heard& heard, std::chrono::milliseconds time) {
+    test::spinUntil([] { return false; }, 300ms);
+    const std::chrono::milliseconds at = heard.last;
+    test::spinUntil([] { return false; }, time);
+    return heard.last <= at && !heard.over();
+}
+
+}  // namespace
+
 TEST(QtAudioPlayerTest, AToneOfTwoSecondsPlaysToItsEndIntoANullSink) {
     if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "ffmpeg");
     test::PrivatePulse pulse;
@@ -37,32 +70,55 @@
 
     std::unique_ptr<AudioPlayer> player = makeQtAudioPlayer();
     ASSERT_NE(player, nullptr) << "the null sink is an audio output";
-    std::chrono::milliseconds duration{0}, last{0};
-    int positions = 0;
-    bool completed = false;
-    QString failure;
-    player->setEvents({[&](std::chrono::milliseconds p) {
-                           last = p;
-                           ++positions;
-                       },
-                       [&](std::chrono::milliseconds d) { duration = d; },
-                       [&] { completed = true; },
-                       [&](QString e) { failure = e; }});
+    Heard heard;
+    player->setEvents(heard.events());
     player->setSource(server.url("/media/audio/tone.wav"));
     player->play();
-    ASSERT_TRUE(test::spinUntil([&] { return duration > 0ms || !failure.isEmpty(); }, 10s));
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    EXPECT_NEAR(double(duration.count()), 2000.0, 100.0);
-    ASSERT_TRUE(test::spinUntil([&] { return last >= 500ms; }, 10s));
+    ASSERT_TRUE(test::spinUntil([&] { return heard.duration > 0ms || !heard.failure.isEmpty(); }, 10s));
+    ASSERT_TRUE(heard.failure.isEmpty()) << heard.failure.toStdString();
+    EXPECT_NEAR(double(heard.duration.count()), 2000.0, 100.0);
+    ASSERT_TRUE(test::spinUntil([&] { return heard.last >= 500ms; }, 10s));
     player->pause();
     player->seek(1500ms);
     player->play();
-    ASSERT_TRUE(test::spinUntil([&] { return completed || !failure.isEmpty(); }, 10s));
-    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-    EXPECT_TRUE(completed);
-    EXPECT_GT(positions, 2);
+    ASSERT_TRUE(test::spinUntil([&] { return heard.over(); }, 10s));
+    EXPECT_TRUE(heard.failure.isEmpty()) << heard.failure.toStdString();
+    EXPECT_TRUE(heard.completed);
+    EXPECT_GT(heard.positions, 2);
     player->stop();
     player.reset();
+}
+
+// A track that went on through the pause or the stop would end within the 3 s it is watched for;
+// one that ignored the seek back would not be heard before its first second again.
+TEST(QtAudioPlayerTest, PausingSeekingAndStoppingReachTheTrack) {
+    if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "ffmpeg");
+    test::PrivatePulse pulse;
+    if (!pulse.start()) GTEST_SKIP() << "no pulseaudio to play into";
+    QTemporaryDir dir;
+    QFile tone(dir.filePath(QStringLiteral("long.wav")));
+    ASSERT_TRUE(tone.open(QIODevice::WriteOnly));
+    tone.write(backend::musicTone(3.0));
+    tone.close();
+
+    Heard heard;
+    std::unique_ptr<AudioPlayer> player = makeQtAudioPlayer();
+    ASSERT_NE(player, nullptr);
+    player->setEvents(heard.events());
+    player->setSource(QUrl::fromLocalFile(tone.fileName()));
+    player->play();
+    ASSERT_TRUE(test::spinUntil([&] { return heard.last >= 1500ms || heard.over(); }, 10s));
+    ASSERT_FALSE(heard.over()) << heard.failure.toStdString();
+    player->pause();
+    EXPECT_TRUE(standsStill(heard, 3s)) << "paused, then heard at " << heard.last.count() << " ms";
+    player->seek(200ms);
+    player->play();
+    EXPECT_TRUE(test::spinUntil([&] { return heard.last < 1000ms; }, 10s))
+        << "sought to 200 ms, heard at " << heard.last.count() << " ms";
+    // Under way again, so that the stop meets a playing track.
+    ASSERT_TRUE(test::spinUntil([&] { return heard.last >= 500ms; }, 10s));
+    player->stop();
+    EXPECT_TRUE(standsStill(heard, 3s)) << "stopped, then heard at " << heard.last.count() << " ms";
 }
 
 // A running server leaves the machine's turn to the next test's: the music walks run for half a
@@ -131,18 +187,17 @@
     for (int round = 0; round < 30; ++round) {
         std::unique_ptr<AudioPlayer> player = makeQtAudioPlayer();
         ASSERT_NE(player, nullptr);
-        bool completed = false;
-        QString failure;
-        player->setEvents({{}, {}, [&] { completed = true; }, [&](QString e) { failure = e; }});
+        Heard heard;
+        player->setEvents(heard.events());
         player->setSource(QUrl::fromLocalFile(tone.fileName()));
         player->play();
         if (round % 2) {
             test::spinUntil([] { return false; }, 50ms);
             player->pause();
         } else {
-            test::spinUntil([&] { return completed || !failure.isEmpty(); }, 10s);
-            ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-            ended += completed;
+            test::spinUntil([&] { return heard.over(); }, 10s);
+            ASSERT_TRUE(heard.failure.isEmpty()) << heard.failure.toStdString();
+            ended += heard.completed;
         }
         QElapsedTimer waited;
         waited.start();
